While the example SMTP server relays one logged-in client's mail to a remote domain, any other client whose message also needs relaying waits until that delivery has finished. A slow or unreachable mail exchanger therefore stalls unrelated outbound mail. Messages from different clients should be relayed at the same time, and the status lines on stderr for one message should still appear together, with their present wording.

The OnMsgReceive handler takes relayLock before it constructs the TPxSMTPRelay and holds it until the status lines are printed. relay.Send runs in between. It looks up the MX hosts of each recipient domain and tries them in order of preference, so nearly all the time under the lock is spent waiting on the network. Every handler shares the one mutex, which means the server relays one message at a time however many clients are connected.

The lock protects little that is really shared. The relay is a local variable, and its DNS server, sender, status list and MX list are all members of that object. The message is filled from msg before the lock is taken, and dns is only read here. What the handlers do share is stderr: the loop calls fprintf once per status item, so without a lock the lines of two messages could interleave. I assume the library keeps no unguarded global state behind Send. That is probably so for a component used from a threaded server, but it still has to be checked.

The smallest fix would move the lock below Send, so that it covers only the printing loop. I prefer to collect the lines in a local string and hand them to a single fputs. POSIX stdio locks the stream for the duration of each call, so one call keeps a message's lines together among the threads of this process. The mutex then has no purpose left, and both it and its header can go. A background queue would also free the client that is waiting for its own reply, but it would mean answering dOk before the outcome is known, which is a different contract.

Take client A, whose exchanger needs 30 seconds to fail, and client B, who arrives just afterwards with a delivery that takes 1 second. At present B waits for A and gets its reply after about 31 seconds. With the new lines B's delivery starts at once and takes about 1 second. The output keeps its form: a successful delivery to ann@example.net still gives "smtpserver: relay ann@example.net: sent", and a failed one gives the exception message in place of "sent". I append the c_str() values, so a text with an embedded zero byte is cut at the same point as with %s. An empty status list still prints nothing.

Two effects are noticeable from outside. Reports now appear in the order in which deliveries finish, and the server may hold several outbound connections at once, possibly to the same exchanger. Within one message the order of sending, reporting, the local Deliver and setting dOk stays as it is. A test should relay two messages at once, with one exchanger that stalls, and check that the other message completes meanwhile. It should also check that each message's status lines stay contiguous when a message has recipients in several domains.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -163,7 +162,6 @@
       if (discard) stream = std::make_unique<TDiscardStream>();
       else stream = std::make_unique<TMaildirStream>(maildir, UniqueName());
     };
-    std::mutex relayLock;
     server.OnMsgReceive = [&](TPxSMTPServerContext* context, TStream& msg, TPxDataReply& action) {
       auto* file = dynamic_cast<TMaildirStream*>(&msg);
       if (file == nullptr) return;  // discarded
@@ -180,16 +178,23 @@
         message.SetNoDecode(true);
         TPxMessageHelper::LoadFromStream(message, msg, false, false);
         message.SetNoEncode(true);
-        std::lock_guard<std::mutex> lock(relayLock);
+        // Each message has a relay of its own, so that a slow exchanger holds up no other client.
         TPxSMTPRelay relay;
         relay.SetDNSServer(dns);
         relay.SetRelaySender(context->From().empty() ? " " : context->From());
         relay.Send(message, &remote);
+        // Written with one call: the lines of a message stay together when several clients relay
+        // at the same time.
+        std::string report;
         for (int i = 0; i < relay.StatusList().Count(); ++i) {
           const TPxSMTPRelayStatusItem* s = relay.StatusList().Items(i);
-          std::fprintf(stderr, "smtpserver: relay %s: %s\n", s->EmailAddress().c_str(),
-                       s->Sent() ? "sent" : s->ExceptionMessage().c_str());
+          report += "smtpserver: relay ";
+          report += s->EmailAddress().c_str();
+          report += ": ";
+          report += s->Sent() ? "sent" : s->ExceptionMessage().c_str();
+          report += '\n';
         }
+        std::fputs(report.c_str(), stderr);
       }
       if (local) file->Deliver();
       action = TPxDataReply::dOk;
